When Vimbrel's user service is active but does not answer, the service step of `vimbrel setup` says that it does not run now and offers to start it, although a yes restarts it. If the service stays silent after a start, the messages do not say whether it is active, and one names a fixed unit in its `journalctl` hint while the other points to `vimbrel run`. Setup should say that the service is active but unresponsive, offer a restart in those words, and, after a failed service start, give the unit's state and a journal command for that unit.

The service step treats "does not answer on the control socket" as "does not run". When something starts Vimbrel at login and `isRunning` is false, it tells the person "It %1, but does not run now." and hands over to `startNow`. For a process that has ended, that sentence is right. For a service whose process is alive but stuck, it is wrong, and it sends the person looking for the wrong problem.

The question that follows is misleading too. `startNow` proposes "Start %1 now", but with a usable service manager a yes calls `restartService`, which starts the unit again if it is already up. So a person agrees to a start and gets an active process replaced. The action is the right one for a hung service; only the wording hides it. The call can therefore stay, and the question should say "Restart" when the unit is active.

The failure texts have a related gap. After a service start, `startNow` points to `vimbrel run`, which is useful for the background program but does not show the unit's journal. `proposeService` does name `journalctl`, but with a fixed `vimbrel` instead of `found.unit`. It also claims that the service was started, although `startByService` receives `!isRunning` and is asked not to start the unit when Vimbrel already runs. Neither text says whether the unit is active, which is the first thing to know when choosing between a crash and a hang.

`HostSetup.h` already declares `isServiceActive`, so this needs no new way of asking the service manager. I consult it only after the control socket has stayed silent, because an active unit is no sign of trouble by itself. The small check `isServiceSilent` also requires `Way::service` and `canUseService`. These are the conditions under which `startNow` goes through the service manager, so a restart is never offered where the program would in fact be started in the background.

I considered letting `startNow` query the unit itself, but the sentence before the question needs the same fact. Two queries could disagree if the unit changes state in between, and the person would then read "is active" followed by "Start". Passing the result in as `isSilent` keeps both consistent. It defaults to false, so calls that pass three arguments still compile and keep the start wording. Making `isVimbrelRunning` return true for an active unit would be worse: its declaration promises that an application answers, and a hung service would then be reported as ready.

Take `found.unit` as `vimbrel.service`, active but silent. Today the person reads "It starts at login (vimbrel.service), but does not run now.", is asked "Start vimbrel.service now", and after a no the summary says "starts at login (vimbrel.service); it does not run now". With the change, the sentence is "It starts at login (vimbrel.service) and is active, but does not answer.", the question is "Restart vimbrel.service now", and a no gives "starts at login (vimbrel.service); it does not answer". If the same unit is inactive, the first three texts stay as they are.

For a failed start, `whySilent` produces one of two reasons, both ending in `journalctl --user -u vimbrel.service` for that unit. It avoids claiming that the unit was started, so it also holds in `proposeService` when Vimbrel ran beforehand. I pass the unit as two values, `%1` and `%2`, because the description of `say` does not spell out what happens to a repeated mark. The background start keeps its `vimbrel run` hint, since no unit is involved there. The new sentences go through `say` as literals, so they appear in English until a catalogue translates them; whether the project checks its catalogues for completeness still has to be looked at.

A test should cover an active and an inactive unit with a silent socket, and pin down the sentence, the question and the summary after a no. It should also check that a desktop start and a service whose manager is unavailable keep the start wording. For the failure path, a unit with a name other than `vimbrel` shows that the journal command follows `found.unit`, and each of the two unit states should give its own reason. The outcomes themselves stay `skipped` for a no and `failed` for silence after a start.

@@ -34,6 +34,19 @@
   return false;
 }
 
+/// Whether the service is active. Asked when nothing answers on the control socket: then a yes means that the
+/// service hangs, and that starting it is a restart.
+bool isServiceSilent(const LoginStart& found) {
+  return found.way == Way::service && found.canUseService && isServiceActive(found.unit);
+}
+
+/// What is known of a unit when nothing answers after it was set up, and the command that shows its journal.
+std::string whySilent(const std::string& unit) {
+  return isServiceActive(unit)
+             ? say("%1 is active and does not answer; see: journalctl --user -u %2", {unit, unit})
+             : say("nothing answers, and %1 is not active; see: journalctl --user -u %2", {unit, unit});
+}
+
 // Tells the reason in the bad tone and returns it as a failed report.
 StepReport failed(Conversation& talk, const std::string& reason) {
   talk.tell(reason, Tone::bad);
@@ -45,17 +58,26 @@
   return isRunning ? say("%1; it runs", {state}) : say("%1; it does not run now", {state});
 }
 
-/// What is started at login is to run now, too.
-StepReport startNow(Conversation& talk, const LoginStart& found, const std::string& ready) {
-  const bool isService = found.way == Way::service;
-  const auto answer = talk.propose(isService && found.canUseService ? say("Start %1 now", {found.unit})
-                                                                    : say("Start it now, in the background"));
+/// What is started at login is to run now, too. With `isSilent` its service is active but does not answer, and
+/// a restart is proposed.
+StepReport startNow(Conversation& talk, const LoginStart& found, const std::string& ready,
+                    bool isSilent = false) {
+  const bool usesService = found.way == Way::service && found.canUseService;
+  const auto change = isSilent      ? say("Restart %1 now", {found.unit})
+                      : usesService ? say("Start %1 now", {found.unit})
+                                    : say("Start it now, in the background");
+  const auto answer = talk.propose(change);
   if (answer == Answer::stop) return {Outcome::stopped, ""};
-  if (answer == Answer::no) return {Outcome::skipped, withRunning(ready, false)};
-  const auto started = isService && found.canUseService ? restartService(found.unit)
-                                                        : startInBackground(ownProgram(), {"run", "--lines"});
+  if (answer == Answer::no) {
+    return {Outcome::skipped, isSilent ? say("%1; it does not answer", {ready}) : withRunning(ready, false)};
+  }
+  const auto started =
+      usesService ? restartService(found.unit) : startInBackground(ownProgram(), {"run", "--lines"});
   if (!started) return failed(talk, started.error());
-  if (!runsSoon()) return failed(talk, say("it was started and does not answer; see: vimbrel run"));
+  if (!runsSoon()) {
+    return failed(talk, usesService ? whySilent(found.unit)
+                                    : say("it was started and does not answer; see: vimbrel run"));
+  }
   return {Outcome::ready, withRunning(ready, true)};
 }
 
@@ -77,9 +99,7 @@
   if (answer == Answer::stop) return {Outcome::stopped, ""};
   if (answer == Answer::no) return {Outcome::skipped, say("nothing starts it at login")};
   if (const auto done = startByService(found, !isRunning); !done) return failed(talk, done.error());
-  if (!runsSoon())
-    return failed(talk,
-                  say("the service was started and does not answer; see: journalctl --user -u vimbrel"));
+  if (!runsSoon()) return failed(talk, whySilent(found.unit));
   if (isRunning) adoptLoginItem();
   return {Outcome::ready, withRunning(say("starts at login (%1)", {found.unit}), true)};
 }
@@ -111,7 +131,7 @@
 // First, when both a unit and a desktop entry start it, removing the entry is offered; a no keeps
 // both and goes on. With nothing at login, a service is proposed when the manager answers, else a
 // desktop entry, else the command to start by hand. With something at login, starting it now is
-// offered when it does not run.
+// offered when it does not run, and a restart when its service is active but does not answer.
 StepReport serviceStep(Conversation& talk) {
   talk.heading(say("Service"));
   const auto found = examineLoginStart();
@@ -138,8 +158,10 @@
   const auto ready = found.way == Way::service ? say("starts at login (%1)", {found.unit})
                                                : say("starts at login (by the desktop)");
   if (!isRunning) {
-    talk.tell(say("It %1, but does not run now.", {ready}));
-    return startNow(talk, found, ready);
+    const bool isSilent = isServiceSilent(found);
+    talk.tell(isSilent ? say("It %1 and is active, but does not answer.", {ready})
+                       : say("It %1, but does not run now.", {ready}));
+    return startNow(talk, found, ready, isSilent);
   }
   talk.tell(say("It %1, and runs.", {ready}));
   return {Outcome::ready, withRunning(ready, true)};
